The hash file benchmarks time only the built-in file, whose names are all new to the client. Add a benchmark named HashFile.parse_persistent that times parsing the persistent hash file when its names already have records, so a slowdown on that path becomes measurable.

Today HashFile.parse calls ParseLocalHashFile on a store made inside the loop, so every pass pays for making the records as well as for parsing. AssetBundleFileInfo keeps one record per bundle name, created on first mention, and it has a second parser, ParsePersistentHashFile, for the copies in the persistent data folder. A client that already has the built-in file's records probably spends that second parse mostly on finding records and setting their persistent hash. None of the registered benchmarks measures this.

The simplest option would be to call both parsers in HashFileParse, but that would change what HashFile.parse means and bury the lookup cost under the creation cost. I also considered keeping one store for the whole run and parsing into it repeatedly. From the second pass on, though, each record would already hold its persistent hash, which is not the state a client starts from. So each pass gets a fresh store, filled by ParseLocalHashFile while the timer is paused. The timer runs only for ParsePersistentHashFile and the same GetFileInfo lookup that HashFile.parse makes.

The destructor needs care. The store is dropped at the end of its scope, and freeing all the records there would count as parse time if the timer were still running. I therefore pause again before an inner block closes and resume after it. Pausing adds a little overhead per pass, which should be small beside parsing a whole file. The untimed setup does make the run take longer in wall time than the reported figure suggests.

Using the same text for both parsers means every name in the second parse already has a record. At present, the benchmark filter HashFile.parse_persistent selects nothing; afterwards it selects the new case, reported in microseconds like the others. The filter is a regular expression, so a plain HashFile.parse will match both cases, while HashFile.parse$ still picks only the existing one. A benchmark has no result to assert, so the check is that the new name is listed and runs to completion.

@@ -85,8 +85,32 @@
     }
 }
 
+// The persistent file read after the built-in one: every name has its record already.
+void HashFileParsePersistent(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    const std::string_view text = HashFileText();
+    for (auto _ : state) {
+        // Making the records and dropping them both stay outside the timing.
+        state.PauseTiming();
+        {
+            engine::StateStore records;
+            engine::StateStore::Scope scope(records);
+            AssetBundleFileInfo::ParseLocalHashFile(text);
+            state.ResumeTiming();
+            AssetBundleFileInfo::ParsePersistentHashFile(text);
+            benchmark::DoNotOptimize(
+                AssetBundleFileInfo::GetFileInfo("assets/bundles/group0/bundle0.unity3d"));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(HashFilePlainMap)->Name("HashFile.base_plain_map")->Unit(benchmark::kMicrosecond);
 BENCHMARK(HashFileLineSplit)->Name("HashFile.line_split_only")->Unit(benchmark::kMicrosecond);
 BENCHMARK(HashFileParse)->Name("HashFile.parse")->Unit(benchmark::kMicrosecond);
+BENCHMARK(HashFileParsePersistent)
+    ->Name("HashFile.parse_persistent")
+    ->Unit(benchmark::kMicrosecond);
